The rate tests say that the printed speeds depend on single-precision rounding, but they check less than they claim. The case labelled "float product rounds down" really turns on the byte count losing precision, so it would still pass if the product were computed in double. Nothing shows that the tick count or the quotient rounds as well. Please make the tests show, separately for the byte count, product, tick count and quotient, that the result depends on that step's rounding. Also check the float conversion right beside 2^63 and 2^64, and the memcpy rate at exactly 262,144,000 ticks.

The rate is bytes times 1000 over the ticks, then shifted down. Every step is meant to run in single precision, because some figures differ when they are evaluated in double. So the rounding cases in the table carry the weight: they should fail as soon as somebody widens part of that arithmetic. I want to know whether they do, step by step.

The case labelled "float product rounds down" does not do what its label says. It uses 67,114,107 bytes in one tick with the megabyte shift and expects 64,004. Floats of that size are 8 apart, so the byte count itself becomes 67,114,104 before anything is multiplied. Multiplied exactly by 1000, that gives 67,114,104,000, which is already below 64,005 times 1,048,576, or 67,114,106,880. The answer is therefore 64,004 whether or not the product rounds.

The reverse confirms it. If the count stays exact and only the product rounds, 67,114,107,000 becomes 67,114,106,880, which is exactly 64,005 MB/s. The case is a good one for the conversion of the byte count, and I want to keep its numbers, but under a label that names the right step.

The other rounding case, 134,315 bytes in one tick, is correct but ambiguous. With a divisor of one, an exact product of 134,315,000 rounds to 134,315,008 as soon as the quotient is stored as a float, so 131,167 comes out either way. It catches arithmetic done wholly in double, but not a product computed in double and then narrowed. It stays where it is, with a comment that says this.

For the product I need a divisor that is not a power of two, and the same byte count with five ticks works well. The rounded product, 134,315,008, divided by five is 26,863,001.6, and floats are 2 apart there, so the result is 26,863,002. With an exact product the quotient is exactly 26,863,000. Leaving only the quotient in double would truncate to 26,863,001, so this one input tells all three variants apart.

The quotient and the tick count need inputs where everything else is exact. For 100,000 bytes in three ticks, the product 100,000,000 fits a float exactly, and the quotient rounds to 33,333,334, where double truncates to 33,333,333. For the ticks I take 2,097,152 bytes over 16,777,217 ticks. The divisor becomes 2^24 as a float, which goes into 2,097,152,000 exactly 125 times, while the exact divisor leaves the quotient just under 125 and gives 124.

Correcting the label alone would be the smallest fix, but it would leave the product and the quotient without separate cases and the tick count without any. It would also leave the way open for the same mistake, because nothing ties a label to the step it names. So each rounding case records its step as a Step value, and the small helper rate_with_step_in_double repeats the formula with that one step kept in double and the other three rounded. The test compares the helper's result with a literal and requires that literal to differ from the expected rate. The expected rates stay literals too, so the helper never decides what rate_report_value should return.

The helper does its work in double and narrows after each step, so I have to be sure that this matches real float arithmetic. A byte count times 1000 fits a double exactly, so narrowing it rounds only once. For the division, double has more than twice the precision of float plus two bits, which is enough for a quotient rounded first to double and then to float to equal the direct float quotient. The selection between the two values also has to happen in double; if the unrounded branch had an integer type, the conditional would convert it to float and silently defeat the purpose.

The conversion from float to integer has a similar gap between its claim and its checks. The largest finite value it checks below 2^64 is 1.5 times 2^63, which is well away from the edge. I add the float just below 2^63, which is 2^63 minus 2^39, and the one just below 2^64, which is 2^64 minus 2^40. Both are 24 one bits shifted left, by 39 and by 40, so the expected values are easy to read. Together with the existing checks at 2^63 and 2^64, they catch a limit that is one float too low, and std::nextafter finds these neighbours without long decimal constants.

The memcpy rate has one side of its boundary checked: 262,144,016 ticks give 0, and the comment there calls that the next float above 262,144,000. The value at 262,144,000 itself, where the quotient is exactly 1, is not checked next to it. Adding it fixes the point where the figure drops from 1 to 0. I do not add tick counts between those two, because their result would depend on how that function converts its argument, which still has to be checked.

None of this changes what the programs print; only the tests become stricter. The byte count case still makes the same call as before, since one tick means a start and an end of 0. In general the test passes ticks minus one as the end, because intervals count both end ticks. The introductory comment also has to say that each step has its own case, so that a later reader who wants to widen one step knows which check will object.

@@ -2,7 +2,9 @@
  * Pins the arithmetic behind the printed speeds with exact numbers: tick counts, rates, float
  * conversion and the memcpy comparison. Intervals count both end ticks, so a clock that did not
  * move still gives one tick and no division by zero. Rates are computed in single precision, and
- * several expected values hold only with its rounding. The last test alone reads the real clock.
+ * several expected values hold only with its rounding. Each step of a rate has a case of its own
+ * that gives another value when that step alone is done in double. The last test alone reads the
+ * real clock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,33 @@
   uint64_t expected;
 };
 
+// The steps of a rate that can round in single precision.
+enum class Step { kByteCount, kProduct, kTicks, kQuotient };
+
+// A rate that depends on the rounding of one step. if_double is what comes out when that step
+// stays in double and the other three still round.
+struct RoundingCase {
+  const char* what;
+  Step step;
+  uint32_t byte_count;
+  int32_t ticks;
+  int shift;
+  uint64_t expected;
+  uint64_t if_double;
+};
+
+double round_step(double value, bool keep_double) {
+  return keep_double ? value : static_cast<double>(static_cast<float>(value));
+}
+
+uint64_t rate_with_step_in_double(const RoundingCase& c) {
+  const double count = round_step(c.byte_count, c.step == Step::kByteCount);
+  const double product = round_step(count * 1000.0, c.step == Step::kProduct);
+  const double ticks = round_step(c.ticks, c.step == Step::kTicks);
+  const double quotient = round_step(product / ticks, c.step == Step::kQuotient);
+  return static_cast<uint64_t>(quotient) >> c.shift;
+}
+
 // The rate is bytes times 1000 over the ticks, then shifted: 1,048,576 bytes in one tick give
 // 1,048,576,000, and 20 bits down that is 1000. INT32_MAX becomes 2^31 as a float, hence the round
 // 2,097,152,000 KB/s.
@@ -43,15 +72,34 @@
       {"1024 bytes per second is 1 KB/s", 1024, 0, 999, kKilobyteShift, 1},
       {"an empty input is 0 KB/s", 0, 3, 3, kKilobyteShift, 0},
       // Single precision rounds 134,315,000 up to 134,315,008: 131,167, where
-      // double arithmetic gives 131,166.
+      // double arithmetic gives 131,166. Over one tick the quotient would round
+      // the same way, so this case does not tell the two steps apart.
       {"float product rounds up", 134315, 0, 0, kKilobyteShift, 131167},
-      // And here down: 64,004, where double gives 64,005.
-      {"float product rounds down", 67114107, 0, 0, kMegabyteShift, 64004},
       {"the largest input within one tick", INT32_MAX, 0, 0, kKilobyteShift, 2097152000},
       {"a clock that did not move is one tick, not zero", 1000, 9, 9, 0, 1000000},
   };
   for (const RateCase& c : cases) {
     EXPECT_EQ(rate_report_value(c.byte_count, c.start, c.end, c.shift), c.expected) << c.what;
+  }
+}
+
+// The first check fails if the report does the named step in double. The other two fail if the
+// case does not depend on the step it names.
+TEST(RateReportValue, EachStepRoundsInSinglePrecision) {
+  const RoundingCase cases[] = {
+      // 67,114,107 becomes 67,114,104, which is too little for 64,005 MB/s.
+      {"the byte count rounds down", Step::kByteCount, 67114107, 1, kMegabyteShift, 64004, 64005},
+      // 134,315,000 becomes 134,315,008, and a fifth of that is 26,863,001.6.
+      {"the product rounds up", Step::kProduct, 134315, 5, 0, 26863002, 26863000},
+      // 2^24 + 1 ticks become 2^24, which divides 2,097,152,000 exactly.
+      {"the tick count rounds down", Step::kTicks, 2097152, 16777217, 0, 125, 124},
+      // A third of 100,000,000, where neighbouring floats are 2 apart.
+      {"the quotient rounds up", Step::kQuotient, 100000, 3, 0, 33333334, 33333333},
+  };
+  for (const RoundingCase& c : cases) {
+    EXPECT_EQ(rate_report_value(c.byte_count, 0, c.ticks - 1, c.shift), c.expected) << c.what;
+    EXPECT_EQ(rate_with_step_in_double(c), c.if_double) << c.what;
+    EXPECT_NE(c.expected, c.if_double) << c.what;
   }
 }
 
@@ -70,6 +118,9 @@
   EXPECT_EQ(float_to_uint64(0.0f), 0u);
   EXPECT_EQ(float_to_uint64(two_to_63), uint64_t{1} << 63);
   EXPECT_EQ(float_to_uint64(1.5f * two_to_63), (uint64_t{3} << 62));
+  // The floats just below 2^63 and 2^64: 24 one bits, shifted.
+  EXPECT_EQ(float_to_uint64(std::nextafter(two_to_63, 0.0f)), uint64_t{0xFFFFFF} << 39);
+  EXPECT_EQ(float_to_uint64(std::nextafter(2.0f * two_to_63, 0.0f)), uint64_t{0xFFFFFF} << 40);
   EXPECT_EQ(float_to_uint64(2.0f * two_to_63), 0u);
   EXPECT_EQ(float_to_uint64(-1.0f), 0u);
   EXPECT_EQ(float_to_uint64(std::numeric_limits<float>::infinity()), 0u);
@@ -88,6 +139,7 @@
 TEST(MemcpyFigures, RateAndRatio) {
   EXPECT_EQ(memcpy_megabytes_per_second(1), 262144000);
   EXPECT_EQ(memcpy_megabytes_per_second(1000), 262144);
+  EXPECT_EQ(memcpy_megabytes_per_second(262144000), 1);
   EXPECT_EQ(memcpy_megabytes_per_second(262144016), 0);  // the next float above 262,144,000
   EXPECT_EQ(memcpy_megabytes_per_second(0), 0);  // wrapped clock: no figure
   EXPECT_EQ(memcpy_ratio_percent(5000, 10000), 50u);
